The network tests cover a connection attempt and a send against a peer that stops responding, but no test covers a receive. A receive that waits too long, or that gives up on a peer which is merely slow, would pass unnoticed. The send test also claims that a send ends in time without measuring any time, and the connection test would accept a time-out reported immediately. Please cover receives from a silent peer and from a slow one, and check that waits reported as timed out last roughly as long as the configured limit.

The network layer promises three bounded waits: connecting, sending and receiving. The tests exercise the first two. The opening comment says that each wait ends within its time-out and that the bound does not cut short a send that the peer takes, but it says nothing of receives. That is a real gap, because a command that has sent its request probably spends most of its waiting time in `receiveBytes`.

The send test has a weakness of its own. Its comment says that a send the peer does not take ends in time, yet the loop only looks at the value of `sent`: each positive count must be below `kLarge.size()`, and the last value must be `kTimedOut`. The clock is never read. If `sendBytes` waited 5 seconds and then returned `kTimedOut`, which is -2, the present checks would accept it, as long as the peer kept its side open for that long. With the duration measured, the same call fails, because 5 seconds is over the 2-second ceiling.

The connection test does read the clock, but only against that ceiling of 2 seconds. Suppose `connectStream` returned `kTimedOut` after 1 millisecond, for instance because a unit was confused in the wait. The result would match and 1 millisecond is below 2 seconds, so the test would pass although the bound is wrong. A lower limit catches this. With `kLimitMilliseconds` at 300, I require at least 150 milliseconds, and the 1-millisecond answer fails.

I choose half the limit rather than the full 300 milliseconds on purpose. System timers have a coarse granularity on some platforms, and a wait may end a few milliseconds before its nominal length. An exact lower bound would make the test fail now and then for reasons that do not matter. Half the limit still separates a wait that took place from one that did not. The upper limit stays at the 2 seconds that the connection test already uses, which leaves room for a loaded machine.

Connecting, sending and receiving all need the same pair of checks, so I put them in one helper, `expectWaitedOutTheLimit`, which takes the start time. It sits right after `kLimitMilliseconds`, since it is defined in terms of that constant. Repeating the two comparisons in three tests would invite them to drift apart, and the send test already shows how easily a timing check is forgotten.

In the send test the helper can run after every call, not only after the last. The contract of `sendBytes` is that it returns the whole size unless the send time-out runs out on the way. A partial count therefore means a full wait, just as `kTimedOut` does. A `do` loop expresses this well: take the time, send, check the duration, check that the peer did not take everything, and go on while bytes are still accepted, for at most ten calls. The existing check on the partial count now also sees the final -2, which is below `kLarge.size()` anyway. The final check for `kTimedOut` stays after the loop.

For a receive from a silent peer, `SilentPeer` already fits. With a backlog of 1 the connection succeeds, as it does in the send test, and nobody ever writes to it. One call to `receiveBytes` for one byte must return `kTimedOut` and pass the helper's duration check. I make only one such call on the socket, because the contract does not say whether a connection remains usable after a receive has timed out, and a test should not decide that silently.

The opposite mistake matters as well: a bound on the stream as a whole would break a slow but healthy answer. The contract is that each wait for received bytes is bounded. To pin that down, the peer sends five single bytes with 300 milliseconds before each and then closes, while the receive time-out is 1000 milliseconds. The bytes leave at about 300, 600, 900, 1200 and 1500 milliseconds. A per-wait bound lets all five through and then gives 0 for the close. A bound counted from the start of the stream would give three bytes and then -2, so both the result and the total would fail.

I do not want `ScriptedPeer` for this, even though it can send pieces with a pause between them. The length of that pause belongs to its implementation, and the test only means something if the total exceeds the time-out while each gap stays well below it. The calls of `listener.h` let me state both numbers in the test itself. The gap leaves 700 milliseconds of margin for scheduling delays, and a final check that more than 1000 milliseconds have passed confirms that the stream really outlasted the limit.

Two details of that test need care. Bytes may arrive together if the receiving thread is delayed, so I add up the counts and do not expect one byte per call. The sending thread must also be joined on every path once it runs, because destroying a joinable `std::thread` ends the program. I therefore finish the fatal assertions on listening, connecting and accepting before the thread starts, and use only non-fatal checks afterwards. The client sends nothing, so closing the accepted handle should be an orderly close that the receive sees as 0.

The opening comment has to mention the slow stream, since it lists what the bound must not cut short. The tests become a little slower: the slow stream alone takes about a second and a half. I accept that, because shorter pauses would narrow the margin that keeps the test reliable.

@@ -1,7 +1,7 @@
 // The network layer's bounded waits, against a peer that answers nothing:
 // each ends within its time-out instead of the system's own (a connection
 // attempt to a host whose queue is full waits minutes), and the bound does
-// not cut short a send that the peer takes.
+// not cut short a send that the peer takes or a stream that comes slowly.
 #include "platform/net.h"
 #include "listener.h"
 #include "support/network_timeouts.h"
@@ -19,6 +19,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLimitMilliseconds = 300;
+
+// For a wait from `start` that ran out: it lasted about kLimitMilliseconds,
+// with room for coarse timers below and for a busy machine above.
+void expectWaitedOutTheLimit(Clock::time_point start) {
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(kLimitMilliseconds / 2));
+  EXPECT_LT(waited, std::chrono::seconds(2));
+}
+
 // More than the system buffers between two sockets, so that a peer that
 // reads nothing leaves a send waiting.
 const std::vector<char> kLarge(16 << 20, 'x');
@@ -73,8 +82,21 @@
     result = connectTo(peer.port(), &queued[count]);
   } while (result == 0 && ++count < 4);
   EXPECT_EQ(result, kTimedOut);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  expectWaitedOutTheLimit(start);
   while (count > 0) closeSocket(queued[--count]);
+}
+
+// A peer that holds the connection without a word does not hold a receive.
+TEST(Network, AReceiveThatGetsNothingTimesOut) {
+  ShortNetworkTimeouts timeouts(kLimitMilliseconds, kLimitMilliseconds, kLimitMilliseconds);
+  SilentPeer peer(1);
+  SocketHandle socket = 0;
+  ASSERT_EQ(connectTo(peer.port(), &socket), 0);
+  char byte = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(receiveBytes(socket, &byte, 1), kTimedOut);
+  expectWaitedOutTheLimit(start);
+  closeSocket(socket);
 }
 
 // A send that the peer does not take ends in time (the buffers may take a
@@ -87,8 +109,13 @@
     SilentPeer peer(1);
     ASSERT_EQ(connectTo(peer.port(), &socket), 0);
     long sent = 0;
-    for (int i = 0; i < 10 && (sent = sendBytes(socket, kLarge.data(), kLarge.size())) > 0; ++i)
+    int calls = 0;
+    do {
+      const auto start = Clock::now();
+      sent = sendBytes(socket, kLarge.data(), kLarge.size());
+      expectWaitedOutTheLimit(start);
       EXPECT_LT(sent, static_cast<long>(kLarge.size()));
+    } while (sent > 0 && ++calls < 10);
     EXPECT_EQ(sent, kTimedOut);
     closeSocket(socket);
   }
@@ -99,4 +126,37 @@
   closeSocket(socket);
 }
 
+// The receive bound is on each wait, not on the stream: bytes that keep
+// coming are received to the last, and then the peer's close, though all of
+// it together takes longer than the time-out.
+TEST(Network, AStreamThatComesSlowlyIsReceivedToItsEnd) {
+  constexpr int kReceiveLimit = 1000, kPieces = 5;
+  ShortNetworkTimeouts timeouts(kReceiveLimit, kReceiveLimit, kReceiveLimit);
+  peer::startup();
+  peer::Handle listener = 0, client = 0;
+  std::uint16_t port = 0;
+  SocketHandle socket = 0;
+  ASSERT_TRUE(peer::listenOn("127.0.0.1", 0, &listener, &port));
+  ASSERT_EQ(connectTo(port, &socket), 0);
+  ASSERT_TRUE(peer::acceptClient(listener, &client, 5000));
+  const auto start = Clock::now();
+  std::thread sender([client] {
+    for (int i = 0; i < kPieces; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (!peer::sendAll(client, "x")) break;
+    }
+    peer::closeHandle(client);
+  });
+  char buffer[16];
+  long received = 0, got = 0;
+  while ((got = receiveBytes(socket, buffer, sizeof buffer)) > 0) received += got;
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(received, kPieces);
+  EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kReceiveLimit));
+  sender.join();
+  closeSocket(socket);
+  peer::closeHandle(listener);
+  peer::cleanup();
+}
+
 }  // namespace
